If the start lights are cancelled during the count, the race can never start. The session still believes its countdown has begun and the race stays in staging, so further throttle presses are ignored and the player sits on the line with no way forward. A count cancelled before the race has begun should put the session back to where it was before the first throttle press, so the player can arm the launch and bring up the lights again. The cancellation should also be reported as an onboarding point named "CountdownCanceled". A cancel after the start must leave the race alone.

The start sequence has one way in and one way out. A throttle press reaches `StartCountdown`, which moves the state to `Staging` and subscribes to the launch model's `OnTargetRPMReached`. Later `BeginCountdown` sets `_countdownStarted`, assigns `OnGo` and sets the lights going. The only continuation the session gives the lights is `OnGo`, which calls `StartRace`.

`CountdownStartUI` also has a `Cancel` operation and an `OnCanceled` handler, and the session gives that handler nothing. If the lights are cancelled, "GO" presumably never comes and nobody tells the session. Two facts then block a new start: `_countdownStarted` is true and the race state is `Staging`. The guard in `StartCountdown` returns if `_countdownStarted` is set or if the state is anything but `None`, so either fact alone is enough to swallow every later throttle press.

Take a player who presses the throttle, passes the launch target and sees "2" when the lights are cancelled. Under the present code the session holds `_countdownStarted == true` and `RaceState::Staging`, and the next press returns at the guard. With the cancel handled, the session holds `false` and `RaceState::None`. The same press passes the guard, sets `Staging` and subscribes to the launch target again, so the next pass can bring up the lights.

I return to `None` rather than staying in `Staging` and subscribing to the launch at once. `None` is the state in which a throttle press arms the start, so the second attempt runs through the same path as the first, and listeners to the state change learn that the start is open again. Subscribing directly would need a second copy of the arming code and its missing-launch error. It could also begin a new count from a throttle that the player is still working, without a fresh decision to start.

A cancel can also come too late. `CountdownStartUI` has a `goHoldTime` of 0.25 seconds, so "GO" probably stays on screen for a moment after `OnGo` has started the race. `StartRace` is also public and can be called while the lights are still counting. In both cases the state is already `Started`, and resetting it to `None` would undo a running race. The handler therefore returns when the state is `Started` or `Finished`. For example, a cancel 0.1 seconds after "GO" finds `Started` and changes nothing.

That check depends on the game state. If the session has no game state, the race counts as not begun, and a cancel just clears `_countdownStarted` and drops the launch subscription. I accept that, because `StartCountdown` already treats a missing state in the same permissive way.

The order in which the handler is installed matters. `BeginCountdown` is public, so it can be called while a count is running, and the lights may well cancel the old count internally before starting the new one. With our handler in place at that moment, the session would reset itself just as the new count starts. So I set `OnCanceled` to `nullptr` before calling `BeginCountdown` on the lights and assign the real handler afterwards. If the lights do not cancel internally, this order costs nothing.

Within the handler, `_countdownStarted` is cleared before the state goes to `None`. A listener to the state change may call `StartCountdown` straight away, and with the flag still set that call would be lost at the guard. The launch subscription is dropped before that too. It matters when the count was begun directly while the launch was still armed: otherwise a later pass could bring up the lights without a new throttle press.

The handler captures an `Engine::Ref` to the session, just as `OnGo` does. The lights can outlive the session, and the weak reference then reads as none, so a late cancel does nothing. Both handlers can share one `Ref`. `OnCanceled` is a single assigned handler, so I still have to check that nothing else in the program assigns it on the lights the session uses, since that assignment would be replaced.

The pass counter needs attention as well. `_startCounter` is compared with a required number of passes, which is 1 today, so a leftover count would do no harm yet. If the requirement grew to 2, a second attempt that carried over the first one's passes would begin the count too early. I set the counter to zero where the launch is armed. On the first arming it should be zero already, so nothing changes there, while after a cancel `OnLaunchRPMReached` starts from 1 again.

For analytics, `BeginCountdown` reports "CountdownStarted" through the service locator. After a cancel and a retry that point appears twice, which is hard to interpret unless the cancel is reported too. I report "CountdownCanceled" with the same empty argument, and only when the cancel really resets the start. Both points need the same lookup and the same tolerance for a missing service, so a small file-local function holds it. "CountdownStarted" keeps its name, its argument and its place ahead of the flag.

A test should begin a count, cancel the lights, and expect `CountdownStarted()` to be false and the state to be `None`. It should then call `StartCountdown`, raise the launch target once, and expect a running count and `OnLaunchRPMReached` carrying 1. A second test should cancel after `StartRace` and expect the state to stay `Started`. A third should call `BeginCountdown` twice and expect `CountdownStarted()` to remain true. It is also worth checking whether the lights cancel themselves when a scene closes, because the session would then report a cancel and raise `None` during teardown.

@@ -1,12 +1,15 @@
 /*
  * Carries a race from staging to finish through events. The launch model's target event leads to
  * the countdown, the countdown's go callback to StartRace, and the simulations' finish events to
- * FinishRace, with state changes going through SetState to the shared game state. CarSimulations
- * must be filled before OnWake, which subscribes just to the cars it finds there.
+ * FinishRace, with state changes going through SetState to the shared game state. A count that is
+ * cancelled before the race has begun leads back to None, from where the next throttle press arms
+ * the launch again. CarSimulations must be filled before OnWake, which subscribes just to the cars
+ * it finds there.
  */
 #include "game/Races/DragRaceGameSession.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,27 @@
 #include "game/Analytics/AnalyticsService.h"
 
 namespace DragRacing {
+
+namespace {
+
+// Reports a point of the start sequence. The service is optional: without one the point is
+// skipped and the start goes on.
+void LogOnboardingPoint(const std::string& eventName)
+{
+    auto analytics = Korrin::Architecture::AppServiceLocator::Instance().Get<Analytics::AnalyticsService>(
+        Korrin::Architecture::ServiceLocatorScope::Application);
+    if (analytics) analytics->LogOnboardingEvent(eventName, "");
+}
+
+// Whether the race is past its start, running or finished. Without a game state there is nothing
+// to tell it by, and the race counts as not begun.
+bool RaceHasBegun(const DragRaceGameState* state)
+{
+    if (!state) return false;
+    return state->RaceState == RaceState::Started || state->RaceState == RaceState::Finished;
+}
+
+} // namespace
 
 void DragRaceGameSession::OnWake()
 {
@@ -40,7 +64,8 @@
 void DragRaceGameSession::StartCountdown()
 {
     auto* state = GameState.Get();
-    // Later throttle presses stop here: once the state has left None, nothing is armed again.
+    // Later throttle presses stop here: once the state has left None, nothing is armed again until
+    // a cancelled count brings it back.
     if (_countdownStarted || (state && state->RaceState != RaceState::None)) return;
     SetState(RaceState::Staging);
 
@@ -50,6 +75,9 @@
         Engine::Log::Error("[DragRaceGameSession] The player's car has no simulation; the countdown can't begin.");
         return;
     }
+    // Every armed start counts its own passes, so a start after a cancelled count asks for as many
+    // as the first one did.
+    _startCounter = 0;
     _launchSubscription = launch->OnTargetRPMReached.SubscribeScoped([this] { OnLaunchTargetReached(); });
 }
 
@@ -66,9 +94,7 @@
 
 void DragRaceGameSession::BeginCountdown()
 {
-    if (auto analytics = Korrin::Architecture::AppServiceLocator::Instance().Get<Analytics::AnalyticsService>(
-            Korrin::Architecture::ServiceLocatorScope::Application))
-        analytics->LogOnboardingEvent("CountdownStarted", "");
+    LogOnboardingPoint("CountdownStarted");
     _countdownStarted = true;
     auto* countdown = Countdown.Get();
     if (!countdown) {
@@ -77,10 +103,25 @@
         StartRace();
         return;
     }
-    countdown->OnGo = [session = Engine::Ref<DragRaceGameSession>(this)] {
+    const Engine::Ref<DragRaceGameSession> session(this);
+    countdown->OnGo = [session] {
         if (session) session->StartRace();
     };
+    // No cancel handler while the lights are set going: if they drop an earlier count to begin
+    // this one, that must not pass for the player's start being called off.
+    countdown->OnCanceled = nullptr;
     countdown->BeginCountdown();
+    countdown->OnCanceled = [session] {
+        // The lights can still be cancelled after the start, while "GO" shows; the race goes on.
+        if (!session || RaceHasBegun(session->GameState.Get())) return;
+        LogOnboardingPoint("CountdownCanceled");
+        // The count may have begun without a pass; a launch still armed would then bring the
+        // lights back without a new throttle press.
+        session->_launchSubscription.Reset();
+        // Cleared before the state change, so a listener to that change can arm the start at once.
+        session->_countdownStarted = false;
+        session->SetState(RaceState::None);
+    };
 }
 
 void DragRaceGameSession::StartRace()
